When a test input cannot be built, the failure says almost nothing. The ZIP and encrypted PDF helpers drop the library's reason and the file path, a letter the PDF font cannot hold is not identified, and a failed plain file write gives no cause. A short file whose bytes fail on flushing goes unnoticed. An unreadable file and a temporary folder that cannot be removed pass silently. Make these failures say which file or text is affected, and why where a cause is known. Reading should still return an empty string, and folder cleanup must still not throw.

These helpers make the input for the extraction tests, so when one of them fails, the test's own assertions never get a chance to explain anything. The exception text is then the only evidence. At present that text is mostly a fixed string: "zip_open failed", "zip_file_add failed", "zip_close failed" or "could not write the encrypted PDF". None of these names a file, and none passes on what the library knows about the cause.

The information does exist at the point of failure. zip_open fills the integer error, and the code ignores it. After a failed add or close, libzip keeps the error on the archive, and zip_discard then throws it away. MuPDF holds the message of the exception it has caught, but fz_catch only sets ok to false. So the need is mainly to copy each message before its owner is destroyed, and to put the path next to it.

For zip_open there is no archive to ask, only the code. I use zip_error_init_with_code, zip_error_strerror and zip_error_fini, which turn the code into text. For a system error, libzip also picks up errno in the init call, so that call has to come directly after the failed open. This is one reason to build the UTF-8 name as a std::string beforehand: today a temporary string in the zip_open argument is destroyed between the failure and the check. A named string also serves the three messages.

For the add and close failures, zip_strerror returns text that belongs to the archive. It has to be copied into a std::string before zip_source_free and zip_discard run, and the clean-up order itself should stay as it is. The add message also needs the entry name, because one call writes several entries. If word/document.xml is refused in klamca.docx, the present text is just "zip_file_add failed". The new text starts with "zip_file_add failed for word/document.xml in", followed by the archive path and libzip's reason.

The encrypted PDF needs more care, because MuPDF leaves fz_try by longjmp. A local that is modified inside the block may have an indeterminate value afterwards, and a destructor inside the block may be skipped. I therefore declare the reason string before fz_try, as out_path already is, and assign it only inside fz_catch, where the jump has already happened. The message lives in the context, so the copy must come before fz_drop_context. The throw stays after that call, outside MuPDF's error handling.

pdf_string has a different gap. Its exception says that only ASCII and Latin-1 text fits, but not which letter breaks the rule. Test lines here are often Polish, and a single ś in a long line is easy to overlook. Take "nadciśnienie". The first five letters occupy offsets 0 to 4, and ś starts at offset 5 with the byte 0xC5. That byte is above 0xC3, so the first branch does not take it and the second one throws.

Under the present lines that input gives only "only ASCII and Latin-1 text fits Helvetica here". Under the new ones the same sentence is followed by ": byte 0xC5 at offset 5 of nadciśnienie". The index i is still the position of the offending byte in that branch, because only the other branch advances it. The exception type and the opening words do not change, so a check on either keeps working.

write_bytes already names the path, but it gives no cause and treats opening and writing alike. It also tests the stream straight after out.write. A short string may still sit in the stream's buffer at that moment, so a full disk could show up only when the destructor closes the file, where nobody looks. I close the stream explicitly before the check. This makes one more failure visible, which is right for a helper whose result the next step depends on; a successful write leaves the same bytes as before.

The standard streams do not report why they failed. In practice errno holds the cause, but the standard does not promise it. I clear errno first so that an older error cannot be blamed, and a small helper words a zero as "cause unknown" rather than printing a misleading success text. I considered turning on stream exceptions instead, but their messages tend to be generic, and they would replace the std::runtime_error that the function throws now.

As an example, writing to brak/plik.txt when the folder brak does not exist gives "cannot write brak/plik.txt" today. With the new lines it gives "cannot write brak/plik.txt, opening failed: No such file or directory" on a typical Linux system. The prefix is unchanged. The reason has to be taken into a local before the message is put together, since the allocations and the path conversion could disturb errno.

read_bytes is documented to return an empty string for a file that cannot be opened. The DOCX tests read packages back through it, and I do not want to turn a documented result into an exception. A silent empty string is still a poor clue, though, because the test then probably fails much later on missing content. One line on stderr keeps the contract and shows the real cause. A file that opens and happens to be empty prints nothing, since the check looks only at opening.

The TempDir destructor has the same constraint for a stronger reason: an exception that leaves it would end the program. It already receives an error code and discards it. I print the folder and the message of that code, which helps most on Windows, where a file still held open by the code under test blocks removal. The constructor's final exception also gains the parent folder, because that is where somebody has to look for leftovers.

Paths in these messages go through one UTF-8 conversion, which write_zip already does by hand. On Windows, path.string() depends on the code page and can itself throw for some names, which would hide the original failure in write_bytes and would be dangerous in a destructor. The encrypted PDF message can reuse out_path, since that string exists before fz_try anyway. I keep stderr rather than the Console type, because Console collects the lines of the code under test, and extra lines there could upset its checks.

A test could pin the parts that do not depend on library wording: that the exception from write_bytes into a missing folder contains the path, that the pdf_string message names 0xC5 and the offset, and that read_bytes on a missing file still returns an empty string. The text after the last colon comes from libzip, MuPDF or the system and differs between versions, so it should not be compared literally. The failed close needs a full or failing disk, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <mupdf/pdf.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,27 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::extraction::testing {
 
 namespace {
+
+// The path as UTF-8, for libzip and for messages. Unlike path.string(), it does not depend on the
+// code page on Windows.
+std::string utf8_path(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The cause of a failed file stream. Streams usually leave it in errno but do not have to, so zero
+// gets its own wording instead of a text that reports success. Call it before anything else can
+// change errno.
+std::string errno_text() {
+    const int code = errno;
+    if (code == 0) return "cause unknown";
+    return std::generic_category().message(code);
+}
 
 // PDF string literal in WinAnsi from UTF-8 holding ASCII and Latin-1 letters.
 std::string pdf_string(const std::string& utf8) {
@@ -35,7 +53,12 @@
             c = static_cast<unsigned char>(((c & 0x1F) << 6) |
                                            (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else if (c >= 0x80) {
-            throw std::invalid_argument("only ASCII and Latin-1 text fits Helvetica here");
+            // Names the byte and its place, since one wrong letter is easy to miss in a long line.
+            char where[64];
+            std::snprintf(where, sizeof where, ": byte 0x%02X at offset %zu of ",
+                          static_cast<unsigned>(c), i);
+            throw std::invalid_argument("only ASCII and Latin-1 text fits Helvetica here" +
+                                        std::string(where) + utf8);
         }
         // Parentheses delimit a PDF string and the backslash escapes, so all three need a
         // backslash in front.
@@ -220,6 +243,7 @@
     fz_stream* volatile stream = nullptr;
     pdf_document* volatile doc = nullptr;
     bool ok = true;
+    std::string reason;  // set only in fz_catch, so no longjmp can leave it half changed
     // Made before fz_try because a longjmp out of the block would skip the destructor.
     const std::string out_path = out.string();
     fz_try(ctx) {
@@ -240,36 +264,51 @@
         pdf_drop_document(ctx, doc);
         fz_drop_stream(ctx, stream);
     }
-    // Only notes the failure. The C++ exception is thrown after the context has been dropped,
-    // outside MuPDF's own error handling.
-    fz_catch(ctx) { ok = false; }
+    // Only notes the failure and copies its message, which belongs to the context. The C++
+    // exception is thrown after the context has been dropped, outside MuPDF's own error handling.
+    fz_catch(ctx) {
+        ok = false;
+        reason = fz_caught_message(ctx);
+    }
     fz_drop_context(ctx);
-    if (!ok) throw std::runtime_error("could not write the encrypted PDF");
+    if (!ok)
+        throw std::runtime_error("could not write the encrypted PDF " + out_path + ": " + reason);
 }
 
 // Replaces an existing file at this path. When two entries have the same name, the later one wins.
 void write_zip(const std::filesystem::path& out, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    const std::u8string name = out.u8string();  // libzip takes UTF-8 on every system
-    zip_t* archive =
-        zip_open(std::string(name.begin(), name.end()).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    const std::string name = utf8_path(out);  // libzip takes UTF-8 on every system
+    zip_t* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        // Without an archive there is only the code to go by. For a system error libzip also reads
+        // errno in the init call, so nothing may come before it.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("zip_open failed for " + name + ": " + reason);
+    }
     for (const ZipEntry& entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Copied first because the text belongs to the archive and is freed with it.
+            const std::string reason = zip_strerror(archive);
             // A successful zip_file_add takes over the source, but after a failure it still
             // belongs to this function.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed");
+            throw std::runtime_error("zip_file_add failed for " + entry.name + " in " + name +
+                                     ": " + reason);
         }
     }
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         // A failed zip_close does not free the archive, so it has to be discarded here.
         zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
+        throw std::runtime_error("zip_close failed for " + name + ": " + reason);
     }
 }
 
@@ -309,20 +348,38 @@
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, not
-// an exception.
+// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string and
+// a line on stderr, not an exception.
 std::string read_bytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = errno_text();
+        std::fprintf(stderr, "test fixture: cannot read %s: %s\n", utf8_path(path).c_str(),
+                     reason.c_str());
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared so that an older error is not taken for the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = errno_text();
+        throw std::runtime_error("cannot write " + utf8_path(path) + ", opening failed: " + reason);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since both set the stream's error state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content may not leave the buffer before the close, so the check has to come after it.
+    out.close();
+    if (!out) {
+        const std::string reason = errno_text();
+        throw std::runtime_error("cannot write " + utf8_path(path) + ", writing " +
+                                 std::to_string(bytes.size()) + " bytes failed: " + reason);
+    }
 }
 
 // create_directory fails on an existing name, so a folder another run holds is never shared.
@@ -340,14 +397,18 @@
             return;
         }
     }
-    throw std::runtime_error("no free temporary folder name");
+    throw std::runtime_error("no free temporary folder name in " +
+                             utf8_path(std::filesystem::temp_directory_path()));
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The overload with an error code is used because an exception leaving a destructor would end
-    // the program. A folder that cannot be removed is left behind.
-    std::filesystem::remove_all(dir_, ignored);
+    // the program. A folder that cannot be removed is left behind, and stderr says where and why.
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+        std::fprintf(stderr, "test fixture: cannot remove %s: %s\n", utf8_path(dir_).c_str(),
+                     error.message().c_str());
 }
 
 // Using a name again overwrites the earlier file, which lets a loop of cases work with one path.
